When the test database cannot be prepared or a statement on it fails, the report often hides the cause. SQL helper failures omit the statement, a failed attach or copy gives no reason, and a failed detach, permission change or temporary folder goes unmentioned. After a half-finished template creation, later tests can trip over the leftover file instead of the real fault. A second connection that cannot open throws out of its helper. Failures should state the step or statement and the underlying reason, retries should start clean, and that second-connection error should become an ordinary test failure.

This support code sits under most database tests, so when it goes wrong the failure text is usually all that a developer has to work with. Today that text is thin in several places, and in one place it can be misleading. I want to treat these as one problem: whatever fails while the test database is built, copied or used, the report has to carry the step or the statement, together with the reason given by the engine or the system.

The SQL helpers are the most common case. `executar` and `valor` catch `ErroBanco` and report only `e.mensagem()`. `executarPorOutraConexao` reports only `q.lastError().text()`. None of them adds the SQL. Because `ADD_FAILURE()` is expanded inside the helper, the reported location is a line of this support code and not the line of the test. A test that calls `executar` ten times in its set-up therefore gets a message that does not say which call failed, unless the engine's text happens to quote something recognisable.

Take `executar` with `insert into T_GRUPO (CODIGO) values (1)` on a database where that table does not exist. Under the present lines the failure is the `ErroBanco` message and nothing else. Under the new lines the same message comes first, followed by a line that reads `statement: insert into T_GRUPO (CODIGO) values (1)`. Keeping the database message at the front means that anything matching on its text still finds it. `executar` still returns normally after a failure, and `valor` still returns a null string.

The second connection has a further gap. `Nova_Conexao` is called outside any `try`, and the container's documented rule is that failures are thrown as `ErroBanco`. If the connection cannot be opened, the exception leaves `executarPorOutraConexao`, although the comment at the top of the file promises that the SQL helpers do not let database errors escape. It also skips `removeDatabase`, so a connection named `banco_teste_outra_estacao` is probably left registered for the next call to run into.

I turn the inner block of that helper into a `try` block. Its scope does the same job as the bare block: `q` and `db` are destroyed before control reaches `removeDatabase`, both on the normal path and during unwinding, because local objects of a `try` block are gone before its handler runs. The handler reports the message with the statement, and `removeDatabase` then runs in either case. Qt ignores a name that is not registered, so the call is harmless when the failure came before registration.

The template has the misleading case. `std::call_once` leaves the flag unset when creation throws, and the next caller tries again. However, the path is always `modelo.fdb` in the same static folder, and `Criar_Arquivo_Banco` is documented to throw when the file already exists. `Criar_Banco_Completo` probably goes through it. If the file is made and the schema then fails, the first test sees the schema error, while the second sees a complaint about an existing file. With fifty tests in the process, one report is useful and forty-nine point the wrong way.

Removing the leftover just before creation makes each attempt equal to the first, so every test that needs the template reports the schema error. I considered removing the file in a `catch (...)` around the creation instead, but that needs a rethrow and an extra nesting level for the same effect. Removing it beforehand also covers any other exception that leaves the lambda early. On the first attempt there is nothing to remove, and `QFile::remove` just returns false, which I ignore on purpose.

The temporary folder itself is never checked. If `QTemporaryDir` could not create it, `pasta.filePath` gives no usable path and the creation fails with whatever the engine makes of that. I check `pasta.isValid()` first and throw with `pasta.errorString()`. The folder is static and is not created again, so later callers get the same accurate message.

Turning forced writes off uses the client API directly, and there the `status` vector is filled and then thrown away. On a failed attach the report is one fixed sentence. The engine's text is available through `fb_interpret`, which yields one line per call and advances the pointer it is given, so a small function can join the lines. The result of `isc_detach_database` is not looked at either. That one matters because the template is copied as a plain file afterwards, and a detach that failed leaves doubt about whether the file is complete. Both now fail the test with the engine's text.

In the constructor, the static `QFile::copy` can only say that it failed. With a `QFile` object the copy is the same operation, but `errorString()` then tells a full disk from a destination that already exists. The result of `setPermissions` is also dropped today, so a copy that stays read-only would surface later as some connection or write error. I make that a thrown error as well. These preparation steps throw rather than call `ADD_FAILURE()`, as the copy already does, because a test without its database has nothing sensible to run. The existing wording of the copy error stays at the start of the new message, and `DM2` has not been touched at that point.

None of this needs the class declaration to change, since the new functions belong in the anonymous namespace. Tests elsewhere call `executar`, `valor`, `executarPorOutraConexao` and the static `modelo()`, some of them copying the template file themselves, and the signatures and successful results of all four stay as they are. I include `<stdexcept>` and `<string>` directly, since the code names `std::runtime_error` and `std::string`. The comment at the top needs to describe the fuller failure text too.

A test of this support code should use gtest's `EXPECT_NONFATAL_FAILURE` around a bad statement in each of the three helpers and look for the statement in the message. For the second connection, it is also worth checking that a valid statement still succeeds right after a failed one. The template retry is harder to provoke without a way to make the schema fail, so I would settle it by reading: the removal stands between the assignment of the path and the creation, and `arquivo` is still assigned last.

@@ -2,7 +2,9 @@
  * Builds one template database per process and gives each test a private copy of it, opened
  * embedded, so the schema is created only once. The constructor copies the file, connects and then
  * puts its own container in the global `DM2`; the destructor puts the previous one back. The SQL
- * helpers turn database errors into test failures instead of letting them escape.
+ * helpers turn database errors into test failures that quote the statement, instead of letting them
+ * escape. A template or a copy that cannot be made is thrown, with the reason the system or the
+ * engine gave, since no test can go on without its database.
  */
 #include "support/banco_teste.h"
 
@@ -16,8 +18,33 @@
 
 #include <ibase.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Fails the test with the database's message and the statement that met it: the line gtest
+// reports is one of this file, so the statement is what leads back to the test's own call.
+void falharComando(const QString &mensagem, const QString &sql) {
+    ADD_FAILURE() << mensagem.toStdString() << "\nstatement: " << sql.toStdString();
+}
+
+// Gives up preparing a database: the step that failed and the reason for it.
+[[noreturn]] void desistir(const QString &passo, const QString &motivo) {
+    throw std::runtime_error(QStringLiteral("não foi possível %1: %2").arg(passo, motivo).toStdString());
+}
+
+// The engine's own text of a failed client call, its lines joined into one.
+std::string textoStatus(const ISC_STATUS *status) {
+    std::string texto;
+    char linha[512];
+    // Each call writes one line and moves the pointer to the next; 0 means none was left.
+    while (fb_interpret(linha, sizeof linha, &status)) {
+        if (!texto.empty()) texto += "; ";
+        texto += linha;
+    }
+    return texto;
+}
+
 // Test databases skip the flush to disk at each commit: a test needs its commits seen by other
 // connections, not kept through a power cut, and the flushes would dominate the run time.
 void desligarGravacaoForcada(const QString &arquivo) {
@@ -31,10 +58,12 @@
     // The handle must be zero before attaching, or the client library rejects it.
     isc_db_handle db = 0;
     if (isc_attach_database(status, static_cast<short>(nome.size()), nome.constData(), &db, sizeof dpb, dpb)) {
-        ADD_FAILURE() << "could not turn forced writes off on the template database";
+        ADD_FAILURE() << "could not turn forced writes off on the template database: " << textoStatus(status);
         return;
     }
-    isc_detach_database(status, &db);
+    // The template is copied as a plain file, which is only safe once the engine has let it go.
+    if (isc_detach_database(status, &db))
+        ADD_FAILURE() << "could not detach from the template database: " << textoStatus(status);
 }
 } // namespace
 
@@ -45,9 +74,13 @@
     // The path is assigned last. If creation throws, the flag stays unset and the next caller
     // tries again instead of receiving a half-built template.
     std::call_once(feito, [] {
+        if (!pasta.isValid()) desistir(QStringLiteral("criar a pasta do banco modelo"), pasta.errorString());
         EnderecoBanco e;
         e.embutido = true;
         e.caminho = pasta.filePath(QStringLiteral("modelo.fdb"));
+        // A file left by an attempt that threw would make this one fail for existing already, and
+        // hide the real cause from every test after the first.
+        QFile::remove(e.caminho);
         Criar_Banco_Completo(e, QStringLiteral("SYSDBA"), QString());
         desligarGravacaoForcada(e.caminho);
         arquivo = e.caminho;
@@ -57,8 +90,11 @@
 
 BancoTeste::BancoTeste() {
     const QString destino = pasta_.arquivo(QStringLiteral("banco.fdb"));
-    if (!QFile::copy(modelo(), destino)) throw std::runtime_error("não foi possível copiar o banco modelo");
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    QFile origem(modelo());
+    if (!origem.copy(destino)) desistir(QStringLiteral("copiar o banco modelo"), origem.errorString());
+    QFile copia(destino);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        desistir(QStringLiteral("ajustar as permissões da cópia do banco modelo"), copia.errorString());
     dm_ = std::make_unique<TDM2>();
     EnderecoBanco e;
     e.embutido = true;
@@ -85,7 +121,7 @@
     try {
         q->ExecSQL();
     } catch (const ErroBanco &e) {
-        ADD_FAILURE() << e.mensagem().toStdString();
+        falharComando(e.mensagem(), sql);
     }
 }
 
@@ -97,7 +133,7 @@
     try {
         q->Open();
     } catch (const ErroBanco &e) {
-        ADD_FAILURE() << e.mensagem().toStdString();
+        falharComando(e.mensagem(), sql);
         return {};
     }
     return q->Eof() ? QString() : q->Fields(0).AsString();
@@ -105,14 +141,18 @@
 
 void BancoTeste::executarPorOutraConexao(const QString &sql) {
     const QString nome = QStringLiteral("banco_teste_outra_estacao");
-    {
-        // The inner block ends the life of the query and the connection handle before
+    try {
+        // The try block ends the life of the query and the connection handle before
         // removeDatabase, which Qt requires to release the connection cleanly.
         QSqlDatabase db = dm_->banco.Nova_Conexao(nome);
         QSqlQuery q(db);
-        if (!q.exec(sql)) ADD_FAILURE() << q.lastError().text().toStdString();
+        if (!q.exec(sql)) falharComando(q.lastError().text(), sql);
         q.finish();
         db.close();
+    } catch (const ErroBanco &e) {
+        // The connection did not open. Its name may be registered all the same, so the removal
+        // below runs in this case too; Qt ignores a name it does not know.
+        falharComando(e.mensagem(), sql);
     }
     QSqlDatabase::removeDatabase(nome);
 }
